The job properties window forgets how the user arranged it. Someone who enlarges, moves or maximizes it has to do so again each time it is opened from the same running program, which is tedious when settings are adjusted repeatedly. Within one process, the window should reopen with the size, position and maximized state it had when last closed, whether it was accepted or cancelled. The first opening should stay as it is.

JP1_1OpenUI builds a fresh JobPropertiesWindow on the stack, calls exec on it, copies the edits into the session if the dialog was accepted, and lets the window go out of scope. Nothing in that branch reads the window's geometry before it is destroyed or applies an earlier one to the next window. The size and position therefore come from whatever the constructor and Qt choose. The constructor's body still has to be checked, but its declaration offers nothing for saved geometry, so it probably starts from a fixed or layout-driven size every time.

The session is the first place I consider for the remembered state, but it is the wrong one. The plug-in begins a session, opens the window, takes the results and ends the session, so anything kept there is probably gone before the user opens the properties again. The state has to outlive the session, and a function-local static QByteArray does that without any change to the headers. QSettings would also survive a restart of the program, but the module runs inside someone else's application, and writing to settings from there raises the question of whose settings they are. Memory that lasts as long as the process is enough for repeated adjustments in one program.

I put the restore, the exec call and the save together in a small helper, RunWindow, so that the order is plain and JP1_1OpenUI still only asks whether the window was accepted. QWidget::saveGeometry and restoreGeometry fit well because they carry the maximized state as well as the rectangle, and restoreGeometry brings a window back onto an available screen if the monitor it was on has gone. Calling saveGeometry after exec is safe: the dialog is hidden by then, but the object still exists and keeps its geometry. On Wayland the compositor decides the position, so in practice only the size and the maximized state come back there.

Suppose the user stretches the window to 1200 by 900 and presses Cancel. Today the next JP1_1OpenUI call shows the constructor's size again. With RunWindow, the second window opens at 1200 by 900. Cancelling still leaves the session's settings alone, because StoreInto remains conditional on accepted; only the placement is remembered, and that is not job data. On the very first call the byte array is empty, so restoreGeometry is skipped and the window appears as it does now.

A test can run under an application with a platform that allows window placement. It should open the window, resize it from a timer, reject it, open it again and compare the sizes. It should also check that the result is still kJPResultCancelled after the rejection, and that an accepted window hands its size on in the same way. No locking is needed for the static, since widgets may only be used on the application's GUI thread anyway.

@@ -70,6 +70,22 @@
   return kSDMSuccess;
 }
 
+// Runs the window modally, placed as the user left the previous one; true when it was accepted.
+bool RunWindow(orlixjp::JobPropertiesWindow& window) {
+  // Size, position and maximized state, as saveGeometry packs them. Static because every call of
+  // JP1_1OpenUI builds a new window and the session may end in between. It stays in memory only:
+  // the settings files of the calling program are not ours to write to.
+  static QByteArray geometry;
+  // Empty until a first window has closed; that one keeps the size and place it chooses itself.
+  // restoreGeometry moves the window back into view when its former screen is gone.
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  const bool accepted = window.exec() == QDialog::Accepted;
+  // The dialog is hidden now but still holds its geometry. A cancelled window counts too: how it
+  // was arranged is no part of the job.
+  geometry = window.saveGeometry();
+  return accepted;
+}
+
 }  // namespace
 
 ORLIXJP_EXPORT int JP1_1BeginSession(void** table, void** session) {
@@ -125,8 +141,8 @@
       return kSDMSuccess;
     }
     orlixjp::JobPropertiesWindow window(session, QString::fromUtf8(title != nullptr ? title : ""));
-    // exec runs a nested event loop on the caller's thread until the user closes the window.
-    bool accepted = window.exec() == QDialog::Accepted;
+    // This runs a nested event loop on the caller's thread until the user closes the window.
+    bool accepted = RunWindow(window);
     // The pages' edits reach the session only on acceptance.
     if (accepted) window.StoreInto(session);
     session.result = accepted ? kJPResultAccepted : kJPResultCancelled;
